The session-wire-client program accepts just a base address and always sends every request in its table. When one request differs between the Windows and Linux sides, there is no way to repeat only that one. Please let step names follow the base address, so that only those steps are sent, each under the same numbered path as in a full run. An unknown name should send nothing, say which name is wrong and give exit code 2. The usage message should list the step names. A run with just the base address must send and print what it does today.

The program exists so that what the session sends through two platform layers can be compared request by request. Today main insists on argc being exactly 2, so the base address is the only thing a user can say. After that check the loop walks the whole steps table, and the first step whose run fails, or whose status is not 200, ends the program with exit code 1. Someone who studies a single difference therefore has to send all the other requests as well, and a failure in an earlier step hides every step behind it.

The natural handle for choosing a step is its name. It already appears in the request path and in the "no answer" line, so a user who has just seen a difference has the name at hand. I take names as further arguments after the base address. A numeric argument would be shorter to type, but the number is only a position in the table and shifts whenever a step is inserted, while a name keeps its meaning.

The number does matter in one place, which is the path. The present snprintf call increments index while it formats the path, so index is both the position of the step and the count of requests. If I merely skipped unselected steps before that call, a selected step would be renumbered from 01 and its path would no longer match the one from a full run. That would defeat the purpose, because the path is part of what is compared. So index has to advance for every table entry, selected or not, and the increment moves to the top of the loop body, ahead of the selection check.

Once index counts table entries, it can no longer serve for the closing message. "%d requests sent" would claim the size of the table even when one request went out. I add a separate counter, sent, which goes up after a step has passed its check. In a full run every step is selected, and the program reaches the closing message only if all of them pass, so sent then equals index and the printed line is the same as now.

Take an example in which the step get stands fourth in the table. With the arguments BASE get, argc is 3, so the present code prints the usage line and returns 2 without sending anything. With the new code the first three entries only advance index, the fourth is requested at BASE/04-get, and the later entries are passed over. The program prints "1 requests sent" and returns 0. I leave the plural as it stands, since a fixed format is easier for a script to read than one that varies with the count.

With BASE alone, argc is 2 and the list of names is empty. An empty list selects every step, so the paths, their order and the output are those of today. This matters because a comparison script probably calls the program in this form and may read its output.

A misspelled name needs care. If it were simply ignored, BASE gte would send nothing, print "0 requests sent" and return 0, which looks like success. I therefore check all names before the first request goes out. An unknown one is named on stderr, followed by the usage text, and the program returns 2, the code that already stands for wrong arguments. Checking up front also means that BASE get gte sends nothing at all, instead of stopping halfway with a partial set of requests on the server's side.

Names are compared whole and with regard to case. A prefix match would be convenient, but as soon as one step's name is the beginning of another's, asking for the shorter one would send both. The order on the command line has no effect, because the loop still follows the table, and a name given twice selects its step once. That keeps any subset in the same relative order as the full run, which suits a side-by-side comparison. An empty argument matches no step's name and is refused like any other unknown one.

The user also has to learn which names exist, so the usage text now ends with the names, printed from the steps table itself. A list written by hand would go stale with the next step somebody adds. The text is needed in two situations, a missing base address and an unknown name, so it goes into a small function of its own. The selection test and the name test become short functions next to it, and the comment at the top of the file describes the new arguments.

A test should pin down four things: BASE alone still requests every step under its present path, one name requests only its own path with the full-run number, two names given in reverse order go out in table order, and an unknown name beside a valid one reaches the server with no request and returns 2. Each step already gets a fresh HttpSession inside the loop, so skipping its predecessors takes no session settings away from it. Any state that lives outside a session, such as a system cookie store, still has to be checked for a step that relies on an earlier one.

@@ -2,12 +2,16 @@
 // the session sends through Wine's WinHTTP and WinINet can be compared with what it sends through
 // the Linux layer (wire_compare.sh). Each request goes to BASE/NN-name; a request that gets no
 // answer prints its step and gives exit code 1.
-//   session-wire-client BASE     BASE: http://127.0.0.1:PORT
+//   session-wire-client BASE [STEP...]     BASE: http://127.0.0.1:PORT
+// With STEP names only those steps are sent, in the order below and under the numbers they have
+// in a full run. A name that no step has gives exit code 2 before anything is sent.
 #include "http/session.h"
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,23 +71,58 @@
      }},
 };
 
+bool IsStepName(std::string_view name) {
+    for (const Step& step : steps) {
+        if (name == step.name) return true;
+    }
+    return false;
+}
+
+// Whether a run given these names sends the step; without names every step is sent.
+bool IsSelected(const Step& step, const std::vector<std::string_view>& names) {
+    if (names.empty()) return true;
+    for (std::string_view name : names) {
+        if (name == step.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: session-wire-client http://127.0.0.1:PORT [STEP...]\n");
+    std::fprintf(stderr, "steps:");
+    for (const Step& step : steps) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: session-wire-client http://127.0.0.1:PORT\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    int index = 0;
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (int i = 2; i < argc; ++i) {
+        if (!IsStepName(argv[i])) {
+            std::fprintf(stderr, "%s: no such step\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    int index = 0;  // the step's number in a full run, whether or not it is sent
+    int sent = 0;
     for (const Step& step : steps) {
+        ++index;
+        if (!IsSelected(step, names)) continue;
         HttpSession session;
         char path[64];
-        std::snprintf(path, sizeof path, "/%02d-%s", ++index, step.name);
+        std::snprintf(path, sizeof path, "/%02d-%s", index, step.name);
         if (!step.run(session, ConcatText(argv[1], path)) || session.GetStatus() != 200) {
             std::printf("%s: no answer (status %d)\n", step.name, session.GetStatus());
             return 1;
         }
+        ++sent;
     }
-    std::printf("%d requests sent\n", index);
+    std::printf("%d requests sent\n", sent);
     return 0;
 }
